Make the round replay tests stop at the step that really failed. Today, when loading the course, starting to aim or playing a turn fails, the test carries on with a world that is not set up, and later failures bury the first one. A putt that never comes to rest is worse: the turn simply gives up waiting and reports nothing. We want a failed course load or turn to end the test there, a turn or last-putt replay that does not finish in its allowed time to fail as such, and the failing turn to be identified.

The helpers in this fixture report trouble with ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. The caller keeps running unless it asks HasFatalFailure itself. Several callers here do not ask, so a failure in load_course_of, press_putt or take_turn is recorded, and the test then goes on as if the step had worked.

Course loading shows it in three places. begin_first_hole_for_two calls load_course_of and goes straight on to set currentHole and start hole 1. The putt replay test loads its stems for four players and moves on to its random generator and its loop over the cases. The test for finishing the course does the same with a single player. If packing or loading fails, each of them probably produces a second failure about a hole that cannot start, which says nothing about the cause.

take_turn has the same gap one level further in. Suppose the aim is refused on the turn with index 1, the one that passes cancelFirst as true. At present press_putt records the failure and returns, and take_turn then runs two frames, calls cancel_stroke, sets aimMode to Off, runs another frame and presses Putt again. If that second press succeeds, the whole putt is played after a failed step. With a HasFatalFailure check after each press, the turn ends at the refused one and no further frame runs.

The wait at the end of take_turn is the more serious weakness, because it can fail without any report at all. The loop runs while the strike count is unchanged or strokeInFlight is set, but for at most 20000 frames. Nothing after the loop tells a finished putt from an exhausted limit. Take a ball that would need 20500 frames to rest: the loop stops when k reaches 20000, strokeInFlight is still true, and take_turn returns normally. The next turn then starts while the ball is moving, or the test goes on to compare a world that has not settled.

I therefore want to check both halves of the loop condition once it ends. If the strike count has not moved, the putter never hit the ball. If it has moved but strokeInFlight is still set, the putt was struck and did not end. These are different faults, so they deserve separate messages. For the 20500-frame ball, the first check passes and the second fails, saying that the putt was still under way after 20000 frames. A putt that rests after 300 frames leaves the loop as it does now and passes both checks.

I keep the limit at 20000 and give it a local name, so that the loop and both messages use one value. Raising it would only postpone the silent return. A reference to the world's StrokeState keeps the condition readable and still reads live values on each frame, since the stroke is a plain member of the physics world.

In the putt replay test, every call to take_turn then needs its own check. The turn loop gets a body that plays the turn and returns on a fatal failure, and the single turn played after the replay gets the same check. The arguments stay as they are, with one angle draw, one power draw and one draw for the wait per turn, so the random putts do not shift. The loop also gets a SCOPED_TRACE with the turn index, because a failure inside take_turn otherwise gives the helper's line but not which of up to 2 * players turns it was.

The wait for Replay Last Putt already has a check, but EXPECT_FALSE lets the test continue while replaying is still true. The comparisons that follow assume the replay has put everything back, so they would only add noise. I make that check an ASSERT with a message about the 20000 ticks, and I put the check on moved before it. That way a replay that hangs still reports whether any ball moved.

There are two other ways to do this. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work, but this fixture already uses the form with HasFatalFailure and return, and one idiom is easier to follow. Making take_turn return a bool would let a caller ignore the result just as easily, and its own ASSERT macros need a void function anyway.

This is test code, so there is no separate test to write for it. What matters is that a sound program sees no difference: the same frames run, the same putts are played and no existing check goes away. The new checks on the wait should hold for the present putts, because a later turn probably could not start, nor a resumed world match, if a ball were still rolling. That assumption has to be confirmed by running the replay test over its five holes.

@@ -249,7 +249,8 @@
         ASSERT_EQ(chdir(previousDir.c_str()), 0);
     }
 
-    // Packs the named bundled holes into a course and loads it for players players.
+    // Packs the named bundled holes into a course and loads it for players players. A failure here
+    // does not end the test by itself: the caller checks HasFatalFailure before it plays on.
     void load_course_of(const std::vector<std::string>& stems, int players)
     {
         // The filter packs only holes whose course/stem name is listed, and packed must equal the
@@ -279,6 +280,7 @@
     void begin_first_hole_for_two()
     {
         load_course_of({"beginners/01_first_putt"}, 2);
+        if (HasFatalFailure()) return;
         s.round.currentHole = 1;
         // Player 1 starts, and note_hole_started follows start_round_hole so the file read back
         // holds the hole as begun.
@@ -304,6 +306,8 @@
         for (int k = 0; k < wait; ++k) frame();
         if (cancelFirst) {
             press_putt();
+            // A refused press only returns from press_putt, so the turn has to stop here itself.
+            if (HasFatalFailure()) return;
             frame();
             frame();
             cancel_stroke(s.physics);
@@ -311,6 +315,7 @@
             frame();
         }
         press_putt();
+        if (HasFatalFailure()) return;
         frame();
         s.aim.aimAngle = angle;
         // The power goes in as a pointer offset through offset_for_power, and two frames pass
@@ -322,9 +327,15 @@
         ASSERT_TRUE(submit(s, strike_now(), EventSource::Person));   // the click
         const int strikes = s.physics.stroke.strikeCount;
         // Frames run until the strike count has moved on and no stroke is in flight, that is,
-        // until the putt was struck and has ended; 20000 frames bound the wait.
-        for (int k = 0; k < 20000 && (s.physics.stroke.strikeCount == strikes || s.physics.stroke.strokeInFlight); ++k)
+        // until the putt was struck and has ended. maxFrames bounds the wait, and a turn that uses
+        // it up fails here, before anything is compared with balls that still roll. The two checks
+        // tell a putter that never hit the ball from a ball that never came to rest.
+        constexpr int maxFrames = 20000;
+        const StrokeState& stroke = s.physics.stroke;
+        for (int k = 0; k < maxFrames && (stroke.strikeCount == strikes || stroke.strokeInFlight); ++k)
             frame();
+        ASSERT_NE(stroke.strikeCount, strikes) << "the putt was not struck within " << maxFrames << " frames";
+        ASSERT_FALSE(stroke.strokeInFlight) << "the putt was still under way after " << maxFrames << " frames";
     }
     void press_putt()
     {
@@ -376,6 +387,7 @@
     // All five holes go into one course loaded for four players; each case then sets its own
     // player count.
     load_course_of(stems, 4);
+    if (HasFatalFailure()) return;
     std::mt19937 random(2026);
     for (size_t h = 0; h < cases.size(); ++h) {
         SCOPED_TRACE(cases[h].hole);
@@ -401,8 +413,12 @@
         std::uniform_real_distribution<float> angle(-180.0f, 180.0f), power(6.0f, 24.0f);
         // Up to two turns per player, stopping once the hole's advance countdown starts; the
         // second turn cancels an aim first, and each turn waits 0 to 39 frames before Putt.
-        for (int turn = 0; turn < 2 * players && s.round.holeAdvanceCountdown == 0; ++turn)
+        // A turn that fails ends the test there, and the trace names it.
+        for (int turn = 0; turn < 2 * players && s.round.holeAdvanceCountdown == 0; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
             take_turn(angle(random), power(random), static_cast<int>(random() % 40), turn == 1);
+            if (HasFatalFailure()) return;
+        }
         ASSERT_EQ(s.round.holeAdvanceCountdown, 0) << "the hole was finished; choose softer putts";
         ASSERT_TRUE(s.roundLog.saveError.empty()) << s.roundLog.saveError;
 
@@ -449,14 +465,17 @@
                 moved = moved || std::memcmp(now.balls[b].position, played.world.balls[b].position, sizeof(double) * 3) != 0;
             round_frame_ends(s);
         }
-        EXPECT_FALSE(s.roundLog.replaying);
         EXPECT_TRUE(moved);
+        // What follows compares the world the replay puts back, so a replay still running stops
+        // the test.
+        ASSERT_FALSE(s.roundLog.replaying) << "the replay had not ended after 20000 ticks";
         expect_same_world(replayedFrom.world, capture_round(s).world, players, "after the replay", false);
         EXPECT_EQ(std::memcmp(played.round.scoreTable, s.round.scoreTable, sizeof s.round.scoreTable), 0);
         EXPECT_EQ(s.round.currentPlayer, played.round.currentPlayer);
         EXPECT_EQ(s.round.players[0].holeStrokes, strokes);
         // ... and a round resumed afterwards plays on exactly as the game does.
         take_turn(angle(random), power(random), 3, false);
+        if (HasFatalFailure()) return;
         if (s.round.holeAdvanceCountdown == 0) {
             const RoundSnapshot playedOn = capture_round(s);
             ASSERT_TRUE(read_round_file(round_file_path(s), file, &error)) << error;
@@ -469,6 +488,7 @@
 TEST_F(RoundReplayTest, FinishingTheCourseRemovesTheRoundFile)
 {
     load_course_of({"beginners/01_first_putt"}, 1);
+    if (HasFatalFailure()) return;
     s.round.currentHole = 1;
     ASSERT_TRUE(start_round_hole(s, 1));
     note_hole_started(s);
